When a linked GLSL program is rejected for using too many textures, or a fog variant cannot be built and the draw falls back to the base program, nothing in the log says so. Report both, with the numbers involved, so shader authors can find the cause.

Build ends by comparing the number of texture parameters with maxTexImageUnits and returning the result. If a program links but has too many samplers, Build returns false without a word, so the author sees an unsupported shader with no link error to explain it. ApplyGLES20 has a similar gap: when BuildFogVariant fails, the draw quietly falls back to variant 0, and the only symptom on screen is an object that does not fade into the fog.

For the texture limit I take the two numbers into locals and call ErrorString with both of them, because the program is lost. The comparison stays equivalent: a count equal to the limit still passes. With 10 samplers and 8 units, Build returns false silently today; afterwards it still returns false, but logs "GLSL: program uses 10 texture samplers, the device supports only 8". With 8 samplers and 8 units it returns true and logs nothing, as before.

For fog I put the message in ApplyGLES20, right after the BuildFogVariant call, rather than at each point where that function can give up. A single check of the failed flag there covers every cause, and this is also where the fallback is decided. I use WarningString because the draw still goes ahead. The surrounding condition skips modes whose failed flag is set, so the warning appears once per program and fog mode, not at every draw. If mode 2 fails, the first draw now warns about fog mode 2 and still uses variant 0; the next draw with that mode does the same without a message.

Return values and the choice of variant do not change, but log observers do receive the new entries. The warning does not say why the build failed; any compile or link details probably come from the build step's own output. Tests should pin down one error when the sampler count is one above the limit and none when it equals the limit, and exactly one warning across two draws with a fog mode that cannot be built.

@@ -173,7 +173,15 @@
     DiscoverUniforms(variant);
     // A program that links still counts as failed if it samples more textures than the context has
     // units.
-    return static_cast<int>(variant.parameters.GetTextureParams().size()) <= GetGraphicsCaps().maxTexImageUnits;
+    const int samplerCount = static_cast<int>(variant.parameters.GetTextureParams().size());
+    const int maxSamplers = GetGraphicsCaps().maxTexImageUnits;
+    if (samplerCount > maxSamplers)
+    {
+        ErrorString(FormatString("GLSL: program uses %d texture samplers, the device supports only %d", samplerCount,
+                                 maxSamplers));
+        return false;
+    }
+    return true;
 }
 
 void GlslGpuProgramGLES20::DiscoverUniforms(Variant& variant)
@@ -304,7 +312,14 @@
     if (fog.mode >= 1 && fog.mode < kFogVariantCount && !m_Variants[fog.mode].failed && !m_SourceText.empty())
     {
         if (!m_Variants[fog.mode].program)
+        {
             BuildFogVariant(fog.mode);
+            // A failed variant is not tried again, so this is reported once per program and fog mode.
+            if (m_Variants[fog.mode].failed)
+                WarningString(FormatString("GLSL: could not build the program for fog mode %d, "
+                                           "using the base program without fog",
+                                           fog.mode));
+        }
         // If the build just failed, the program is still zero and the draw falls back to variant
         // 0.
         if (m_Variants[fog.mode].program)
